The panel of an ended meeting treats blank values in the detail answer as if they were real. A participant without a name leaves a hole between separators in the attendee line and uses up one of its three places. An agenda of spaces or line breaks shows an agenda row with no text. A meeting without a number still shows the number row, and copying replaces the clipboard with a bare label and reports success. Blank names should be passed over in favour of later named participants, the agenda and number rows should stay hidden when blank, and copying without a number should leave the clipboard alone and show no toast.

The panel fills its fields straight from the detail answer, and three of them go wrong when the answer holds an empty string or nothing but white space. These are the attendee names, the agenda and the meeting number. The service can probably send any of them blank, for instance for a guest without a display name. The cause is the same each time: the code either does not check the value or checks it with a narrower test than the display needs.

The attendee line is the clearest case. attendeeText() walks the first three entries and appends each name without looking at it. With the names "Ann", "", "Bo" and "Cy" in English, the present loop stops after index 2 and returns "Ann, , Bo". The blank entry produces a doubled separator and also takes the place that "Cy" could have had. If I bound the loop by the number of names collected rather than by the index, and skip blank names, the same input gives "Ann, Bo, Cy". For a list whose first three entries all have names, the result is the same as before.

The agenda has a mismatch between two neighbouring lines. setElided() receives meetingContent.trimmed() as the text to show, but the row's visibility depends on meetingContent.isEmpty() without trimming. For an agenda of two spaces and a line break, the trimmed text is empty while isEmpty() is false, so the row appears with nothing to read in it. The visibility test has to ignore the same white space that the display drops. An agenda such as " Budget " still shows its row, and the call to setElided() can stay as it is, because it already receives both the trimmed and the original text.

The meeting number has two faces. The number row is visible for any meeting that is not face to face, whether or not there is a number. The copy slot builds its clipboard text from the number without a check. Take a record with vmrFlag 1 and an empty vmrConferenceId: today copying replaces whatever the user had on the clipboard with the label alone, and then the toast says that the number was copied. That second effect is the worse one, since the user loses data and is told that all went well. With the check in place, the row is hidden and the slot returns before it touches the clipboard or the toast.

I considered falling back to conferenceId when vmrConferenceId is blank. I decide against it, because nothing here says that the other number would lead to the same meeting, and showing a number that may be wrong is worse than showing none. The choice by vmrFlag therefore stays exactly as it is.

That choice is currently written twice, once for the label and once for the clipboard, with a comment asking that both be changed together. Since both places now also need to agree on what counts as a missing number, I put the choice into one file-local function and let both use it. The old warning then has no purpose and gives way to a shorter remark about the formatting, which still applies only to the label. A second small function holds the blank test, so that names, agenda and number follow one rule.

I keep the check in the copy slot even though the row is hidden. The slot is public and can be called directly, and hiding a row only removes one way to reach it. The blank test only decides whether a value is used. It does not trim the name or the number that is passed on, so a value with surrounding spaces and real content reaches the label and the clipboard as it does today.

Tests should pin the "Ann, Bo, Cy" result, a list in which no participant has a name, which gives an empty string, and an agenda of white space, which hides its row. For the number, a test should put a known text on the clipboard, show a meeting with a blank number, call the copy slot and find the text untouched. It should then show a meeting with a number in the same panel, because both rows must come back when the panel is reused.

@@ -60,6 +60,16 @@
     const QString elided = Utils::elideTextForWidget(label, shown, width);
     label->setText(elided);
     label->setToolTip(elided != whole ? Utils::plainToolTip(whole) : QString());
+}
+
+// Blanks alone count as nothing: a field that holds only white space has no text to show.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The number that the panel shows and the copy button copies, as the answer holds it and without
+// the label's formatting. It is blank when the answer has none.
+QString meetingNumber(const MeetingDetailRecord& record)
+{
+    return record.vmrFlag == 1 ? record.vmrConferenceId : record.conferenceId;
 }
 } // namespace
 
@@ -96,14 +106,18 @@
 
 DetailEnd::~DetailEnd() = default;
 
-// Joins at most three names: five participants give "A, B, C" in English, and an empty list gives
-// an empty string. The head count is not part of the result; setData() appends it.
+// Joins at most three names: five named participants give "A, B, C" in English, and an empty list
+// gives an empty string. A participant with a blank name is passed over and does not use up one of
+// the three places. The head count is not part of the result; setData() appends it.
 QString DetailEnd::attendeeText(const MeetingDetailReply& reply, bool english)
 {
     const QString separator = english ? QStringLiteral(", ") : QStringLiteral("、");
     QStringList names;
-    for (int i = 0; i < reply.participantInfos.size() && i < 3; ++i)
-        names << reply.participantInfos.at(i).name;
+    for (int i = 0; i < reply.participantInfos.size() && names.size() < 3; ++i) {
+        const QString name = reply.participantInfos.at(i).name;
+        if (!isBlank(name))
+            names << name;
+    }
     return names.join(separator);
 }
 
@@ -162,12 +176,13 @@
 
     setElided(ui->creatorname, record.creatorName, record.creatorName, kTextWidth);
     ui->widget_meet_type->setVisible(faceToFace);
-    ui->widget_num_parent->setVisible(!faceToFace);
-    // on_pushButton_copy_clicked() picks the number by the same vmrFlag test but copies it without
-    // this formatting. Change both together, or the copied number will differ from the one shown.
-    ui->confuri->setText(Utils::formatMeetingNumber(record.vmrFlag == 1 ? record.vmrConferenceId : record.conferenceId));
+    const QString number = meetingNumber(record);
+    ui->widget_num_parent->setVisible(!faceToFace && !isBlank(number));
+    // on_pushButton_copy_clicked() copies the same number without this formatting.
+    ui->confuri->setText(Utils::formatMeetingNumber(number));
     setElided(ui->meetingContent, record.meetingContent.trimmed(), record.meetingContent, kTextWidth);
-    ui->widgetContentPr->setVisible(!record.meetingContent.isEmpty());
+    // The label gets the trimmed text, so an agenda of blanks would leave an empty row.
+    ui->widgetContentPr->setVisible(!isBlank(record.meetingContent));
 
     ui->widget_members->setVisible(!faceToFace);
     if (!faceToFace) {
@@ -433,7 +448,10 @@
     if (!m_reply)
         return;
     const MeetingDetailRecord& record = m_reply->meeting;
-    const QString number = record.vmrFlag == 1 ? record.vmrConferenceId : record.conferenceId;
+    const QString number = meetingNumber(record);
+    // Without a number the clipboard keeps what it holds, and no toast reports a copy.
+    if (isBlank(number))
+        return;
     QApplication::clipboard()->setText(QStringLiteral("Tessaly：%1").arg(number));
     Utils::showToast(tr("会议号已复制到剪切板"), DialogHost::window());
 }
